An attachment whose file name is longer than the temporary folder's file system accepts cannot be opened at all: the name is used as it came, the file cannot be created, and the person gets an error although the contents are fine. Such a file should open under a shortened name that fits. It should keep its extension, unless the text after the last dot is too long to be one, because the desktop picks the viewer by it. Accented letters must not be cut in half. If no beginning of the name fits, use "anexo". Names that already fit must stay exactly as they are.

Today writePrivateTempFile takes the last path component of fileName, replaces an empty name, "." or ".." with "anexo", and passes the result straight to pasta->filePath. The path then goes to ::open with O_CREAT and O_EXCL. Nothing between those steps looks at the length of nome, so a name that the file system considers too long only shows up as a failed ::open. The function's contract is to throw std::runtime_error when it cannot write, so the person gets an error instead of the document.

This matters because the name is not chosen by the program. The purchasing code passes NOME_ANEXO as it is stored, and the file is typically something that someone outside sent. The limit also counts encoded bytes, not characters. In UTF-8 each accented Portuguese letter takes two bytes, so a descriptive title reaches the limit sooner than its character count suggests. The person who opens the attachment probably has no way to rename it first.

The name only has to serve the viewer, so I shorten it rather than refuse it. Always writing "anexo" for a long name would be simpler, but it would lose both the words that tell the person which document is open and the extension by which the desktop chooses a program. Cutting the string at a fixed length would also lose the extension, because it stands at the end. So I cut the part before the last dot and put the extension back after it.

For the limit, I ask the folder itself through ::pathconf with _PC_NAME_MAX. Some file systems, encrypted ones for example, accept fewer bytes than the usual 255, and the temporary folder may be on one of them. When pathconf gives no positive answer, NAME_MAX from climits is the fallback. This means the shortening has to happen after the QTemporaryDir exists, at the point where caminho is built, and not where the name is first cleaned up.

Lengths are measured on QFile::encodeName, because that is the form ::open receives. The cut itself must fall between whole characters: slicing the encoded bytes could split a UTF-8 sequence, and slicing the QString at any index could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode steps back from the end one user-visible character at a time until the encoded beginning fits. That encodes the beginning again at each step, which is acceptable for something the size of a file name.

Take 300 letters "a" followed by ".pdf" on a file system with a limit of 255 bytes. Under the present code the 304-byte name goes into caminho unchanged and ::open refuses it. With the shortening, ".pdf" takes 4 bytes, 251 letters fit in front of it, and the name is exactly 255 bytes long. With 200 letters "ã" and ".pdf", the name has 204 characters but 404 bytes. The 251 bytes left for the stem hold 125 whole letters, so the result is 254 bytes, one byte short of the limit instead of ending in half a letter.

Not every last dot starts an extension. A name such as a sentence with a full stop early on has a long tail after it, and keeping that tail could leave no room for the stem. When the text from the dot onwards takes more than half the limit, I treat the name as having no extension and cut it as a whole. A dot in first position does not count as an extension either. If not even the first character fits, which takes an absurd pile of combining marks, the beginning is empty and the existing "anexo" takes its place. Since two places now need that word, it moves into one small helper. A double extension such as ".tar.gz" keeps only ".gz" when its stem is cut, which I accept.

A name that fits is returned before any of this, so "proposta.pdf" at 12 bytes still yields the same file name, as does the "anexo" that replaces "..". The signature stays the same, so callers need no change. The header's comment still describes which name is used, but a sentence there about shortening would be a sensible follow-up.

A test should write a long ASCII name ending in ".pdf" and check that the file exists, holds the given bytes and still ends in ".pdf". A second case with accented letters should check that the stem is a beginning of the original name and that the encoded name stays within the folder's limit. A third should use a long tail after an early dot. None of them should hard-code 255, because the limit depends on where the temporary folder is.

@@ -1,4 +1,5 @@
-// Private folders for files handed to the desktop; see PrivateTempFile.h.
+// Private folders for files handed to the desktop; see PrivateTempFile.h. A name longer
+// than the file system takes is shortened, so that the file can still be opened.
 #include "PrivateTempFile.h"
 
 #include <QCoreApplication>
@@ -6,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QTextBoundaryFinder>
 
 #include <memory>
 #include <mutex>
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +24,47 @@
 namespace ui {
 
 namespace {
+
+// The name of a file that came without a usable one.
+QString nomePadrao()
+{
+    return QStringLiteral("anexo");
+}
+
+// The longest file name, in bytes, that the file system of the folder `pasta` takes.
+qsizetype limiteDoNome(const QString &pasta)
+{
+    const long limite = ::pathconf(QFile::encodeName(pasta).constData(), _PC_NAME_MAX);
+    return limite > 0 ? qsizetype(limite) : qsizetype(NAME_MAX);
+}
+
+// The longest beginning of `texto` that takes at most `limite` bytes in a file name, cut
+// between whole characters (never between a letter and its accent).
+QString inicioQueCabe(const QString &texto, qsizetype limite)
+{
+    QTextBoundaryFinder corte(QTextBoundaryFinder::Grapheme, texto);
+    corte.toEnd();
+    qsizetype fim = texto.size();
+    while (fim > 0 && QFile::encodeName(texto.left(fim)).size() > limite)
+        fim = corte.toPreviousBoundary();
+    return texto.left(fim);
+}
+
+// `nome` itself when it fits in `limite` bytes; otherwise a shorter one with the same
+// extension, by which the desktop chooses the program that opens the file.
+QString encurtaNome(const QString &nome, qsizetype limite)
+{
+    if (QFile::encodeName(nome).size() <= limite)
+        return nome;
+    const qsizetype ponto = nome.lastIndexOf(u'.');
+    QString extensao = ponto > 0 ? nome.mid(ponto) : QString();
+    // With this much text after it, the dot belongs to a sentence, not to an extension.
+    if (QFile::encodeName(extensao).size() > limite / 2)
+        extensao.clear();
+    const QString inicio = inicioQueCabe(nome.left(nome.size() - extensao.size()),
+                                         limite - QFile::encodeName(extensao).size());
+    return (inicio.isEmpty() ? nomePadrao() : inicio) + extensao;
+}
 
 // The folders made in this process, removed with it (the desktop's viewer may still
 // be reading a file while the person works).
@@ -36,14 +80,14 @@
 {
     QString nome = QFileInfo(QString(fileName).replace(u'\\', u'/')).fileName();
     if (nome.isEmpty() || nome == QLatin1String(".") || nome == QLatin1String(".."))
-        nome = QStringLiteral("anexo");
+        nome = nomePadrao();
 
     // mkdtemp: a new folder with a name no one could guess in advance, mode 0700.
     auto pasta = std::make_unique<QTemporaryDir>(QDir::temp().filePath(QStringLiteral("orben-XXXXXX")));
     if (!pasta->isValid())
         throw std::runtime_error(QCoreApplication::translate("ui::PrivateTempFile", "Não foi possível criar uma pasta temporária: %1").arg(pasta->errorString()).toStdString());
     ::chmod(QFile::encodeName(pasta->path()).constData(), S_IRWXU);
-    const QString caminho = pasta->filePath(nome);
+    const QString caminho = pasta->filePath(encurtaNome(nome, limiteDoNome(pasta->path())));
 
     const int fd = ::open(QFile::encodeName(caminho).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                           S_IRUSR | S_IWUSR);
